What the option table says between options, in `needs` and `excludes`, is worked out again in several places. The checks of the command line and the synopsis of `--help` each split the strings and match names in their own way. A misspelt name in `excludes` matches nothing and is never noticed. I want these relations derived in one place that both the checks and the synopsis use. A name that is not in the table should raise `std::logic_error` when the given options are checked against each other or the help is built. For the table as it stands, every error message, its precedence and the help text must stay the same.

The rows keep their relations as strings of names separated by spaces, and the code that uses them starts from that form each time. `NamesOf` splits a string into names and `Lists` splits it again to search for one name. `RefuseExcluded`, `AddCommandsNeeded`, `RefuseWithoutWhatTheyNeed`, `SynopsisItem` and `SynopsisOf` each start from the raw string and derive what they want from it. The cost in time does not matter for a command line. What matters is that five functions each carry their own piece of what `needs` and `excludes` mean.

The pieces also treat a wrong name differently. `AddCommandsNeeded` passes each name through `RowOf`, which throws `std::logic_error` for a name that is not in the table. `Lists` only compares text, so a wrong name there simply does not match. A misspelt entry in `excludes` would therefore let two options through together without a word where only one of them names the other, and a misspelt entry in `needs` would quietly leave an option out of a command's synopsis. The tests already walk the lists through `RowOf`, so this is a second line of defence, but I want the code itself to treat both lists alike.

Take a list that reads "type txet". Today `NamesOf` returns the two names "type" and "txet", and `Lists` answers false when asked about "text", so the rule for that option vanishes. With names resolved to rows, `RowsNamed` looks up "type", then asks `RowOf` for "txet" and gets the exception. For the correct list "type text", the old function gives two strings and the new one gives pointers to the two rows, in the same order.

So I resolve the strings into rows once and let everything else work on rows. `Relations` holds four lists for each option: what it needs, the commands it needs in the end, the set of which only one may be given, and the rows that need it. `RelationsOf` finds the entry by the row's place in `Rows`. That is sound because every row that reaches it is an element of that vector, either from a loop over the table or from `RowOf`, which hands out references into it.

The obvious alternative is to change `OptionRow` so that it holds pointers or a set instead of strings. The rows would then have to refer to each other while the table is still being built, and the struct belongs to the header, whose tests read `needs` as text. Keeping the strings as the notation of the table and deriving the rows from them leaves that interface alone.

I build the relations in a function-local static and not in a namespace constant. A wrong name would otherwise throw during static initialisation and end the program before `main`, with no test able to report it. With the local static, the exception comes out of the first call that needs the relations, and a later call tries the construction again. A command line without any option never asks for them.

Order is the delicate part, because the messages list options. `needs` must keep the order in which the row writes it, since `NeedsMessage` joins the names as it receives them. The commands are sorted into the table's order today just before the message is made, so I sort them while resolving. The exclusive set is named in the table's order today because the loop walks `Rows`, so that list is sorted as well. Comparing the pointers is fine here, as all of them point into one vector.

In `RefuseExcluded` the exclusive set contains the option itself, whether or not its own `excludes` names it; `Holds` prevents it from being entered twice. The condition then becomes a count: the row at hand is given, so two or more given members mean that another one clashes with it. For an option that excludes nothing the set has one member and the count cannot reach two. The old comment suggests that only the options given are named, while the loop names everything excluded, given or not. I keep that behaviour and correct the comment.

`RefuseWithoutWhatTheyNeed` has two passes, and I keep both. The first asks whether a command is there at all, the second whether the option's own needs are met. With `--plan` alone, the old code recurses through `--verify` to the commands, sorts them and throws with the commands named; the new code reads the same list from `commands` and throws the same message. With `--plan` and a command but no `--verify`, the first pass is satisfied in both versions and the second one names `--verify`.

The second pass takes the commands last, so that an option's own complaint comes before the command's. Today that order is made by filling a vector in two loops over the table. A stable partition of the rows given produces the same sequence, because it keeps the table's order within each half. The first pass skips commands today; I leave their `commands` list empty instead, so they fall through the emptiness test and need no condition of their own.

Several of these places also begin by filtering the table down to the options given. `GivenRows` does that once, in the table's order. Besides the two checks above, the refusal of a report beside a tape on standard output and the early return for an `Info` option can use it directly. Both look for the first given row with some property, so walking a list already filtered by `Given` finds the same row.

For the synopsis, the useful direction is the reverse one: which rows need this one. While resolving, I enter each row in `neededBy` of everything it needs, and since the rows are visited in order, that list is in the table's order. `SynopsisOf` then keeps those with `Role::Option`, as before, and its stable sort starts from the same sequence. `SynopsisItem` wants the options that go only with this one, which are the rows in `neededBy` whose own `needs` has a single entry. That equals the old comparison with a one-element vector, as long as no list repeats a name.

Commands also appear in `neededBy`, since a command can need an option such as a file to write. The role tests in both synopsis functions therefore have to stay. Without the one in `SynopsisItem`, a command that needed exactly one option would be printed inside that option's brackets.

A test should pin the messages down to the character: two commands together, `--plan` alone, `--plan` with a command but without `--verify`, and a command with nothing to do. A line with two faults should show that precedence holds, for instance an option without its need beside a command without its own. The whole text of `Usage` compared before and after is the simplest guard for the synopsis. The exception for a wrong name cannot be reached through the table as it stands, so the existing walk over the lists remains the check for that.

@@ -131,20 +131,22 @@
      .role = Role::Info},
 };
 
-// The names of a row's list (OptionRow::needs or excludes), in its order.
-std::vector<std::string_view> NamesOf(std::string_view list) {
-    std::vector<std::string_view> names;
+using RowList = std::vector<const OptionRow*>;
+
+// The rows that a row's list (OptionRow::needs or excludes) names, in its
+// order; throws std::logic_error for a name not in the table.
+RowList RowsNamed(std::string_view list) {
+    RowList rows;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(' '), list.size());
-        if (end > 0) names.push_back(list.substr(0, end));
+        if (end > 0) rows.push_back(&RowOf(list.substr(0, end)));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return names;
-}
-
-bool Lists(std::string_view list, std::string_view name) {
-    const auto names = NamesOf(list);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return rows;
+}
+
+bool Holds(const RowList& rows, const OptionRow& row) {
+    return std::find(rows.begin(), rows.end(), &row) != rows.end();
 }
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
@@ -200,6 +202,66 @@
 }
 
 namespace {
+
+// What the table says between an option and the others, as rows.
+struct Relations {
+    // What OptionRow::needs names, in its order.
+    RowList needs;
+    // The commands that an option needs, through what it needs: --plan needs
+    // --verify, which needs a command. In the table's order; empty for a
+    // command.
+    RowList commands;
+    // The option itself and what OptionRow::excludes names, in the table's
+    // order: only one of them may be given.
+    RowList onlyOneOf;
+    // The rows whose needs name this one, in the table's order.
+    RowList neededBy;
+};
+
+std::size_t PlaceOf(const OptionRow& row) {
+    return static_cast<std::size_t>(&row - Rows.data());
+}
+
+void AddCommandsNeeded(const OptionRow& row, RowList& commands) {
+    for (const OptionRow* needed : RowsNamed(row.needs)) {
+        if (needed->role != Role::Command)
+            AddCommandsNeeded(*needed, commands);
+        else if (!Holds(commands, *needed))
+            commands.push_back(needed);
+    }
+}
+
+// The relations of every row, each at its row's place.
+std::vector<Relations> RelationsOfTable() {
+    std::vector<Relations> table(Rows.size());
+    for (const OptionRow& row : Rows) {
+        Relations& own = table[PlaceOf(row)];
+        own.needs = RowsNamed(row.needs);
+        if (row.role != Role::Command) AddCommandsNeeded(row, own.commands);
+        own.onlyOneOf = RowsNamed(row.excludes);
+        if (!Holds(own.onlyOneOf, row)) own.onlyOneOf.push_back(&row);
+        // The rows lie in the table's order, and so do their addresses.
+        std::sort(own.commands.begin(), own.commands.end());
+        std::sort(own.onlyOneOf.begin(), own.onlyOneOf.end());
+        for (const OptionRow* needed : own.needs) table[PlaceOf(*needed)].neededBy.push_back(&row);
+    }
+    return table;
+}
+
+// The relations of a row of the table, worked out at the first use: a wrong
+// name in a row then throws where a test can catch it.
+const Relations& RelationsOf(const OptionRow& row) {
+    static const std::vector<Relations> table = RelationsOfTable();
+    return table[PlaceOf(row)];
+}
+
+// The options given, in the table's order.
+RowList GivenRows(const Options& o) {
+    RowList rows;
+    for (const OptionRow& row : Rows)
+        if (o.Given(row.name)) rows.push_back(&row);
+    return rows;
+}
 
 // getopt_long gives an option of the table as its place in the table, past
 // every character that a short option could be.
@@ -277,34 +339,21 @@
 namespace {
 
 // Two options given that cannot go together: the first in the table's order
-// and all that it excludes of those given, named in the table's order.
+// that excludes another one given is told with all that it excludes, given
+// or not, in the table's order.
 void RefuseExcluded(const Options& o) {
-    for (const OptionRow& row : Rows) {
-        if (!o.Given(row.name)) continue;
+    for (const OptionRow* row : GivenRows(o)) {
+        const RowList& onlyOneOf = RelationsOf(*row).onlyOneOf;
+        const auto given = std::count_if(onlyOneOf.begin(), onlyOneOf.end(),
+                                         [&](const OptionRow* one) { return o.Given(one->name); });
+        if (given < 2) continue;
         std::vector<std::string> named;
-        for (const OptionRow& other : Rows)
-            if (&other == &row || Lists(row.excludes, other.name))
-                named.push_back(Dashed(other.name));
-        const bool clash = std::any_of(Rows.begin(), Rows.end(), [&](const OptionRow& other) {
-            return &other != &row && Lists(row.excludes, other.name) && o.Given(other.name);
-        });
-        if (clash) throw UsageError{Filled(_("give only one of %s"), {Joined(named, _(AndList))})};
-    }
-}
-
-// The commands that an option needs, through what it needs: --plan needs
-// --verify, which needs a command.
-void AddCommandsNeeded(const OptionRow& row, std::vector<const OptionRow*>& commands) {
-    for (const std::string_view name : NamesOf(row.needs)) {
-        const OptionRow& needed = RowOf(name);
-        if (needed.role != Role::Command)
-            AddCommandsNeeded(needed, commands);
-        else if (std::find(commands.begin(), commands.end(), &needed) == commands.end())
-            commands.push_back(&needed);
-    }
-}
-
-std::string NeedsMessage(const OptionRow& row, const std::vector<const OptionRow*>& needed) {
+        for (const OptionRow* one : onlyOneOf) named.push_back(Dashed(one->name));
+        throw UsageError{Filled(_("give only one of %s"), {Joined(named, _(AndList))})};
+    }
+}
+
+std::string NeedsMessage(const OptionRow& row, const RowList& needed) {
     std::vector<std::string> named;
     for (const OptionRow* need : needed) named.push_back(Named(*need));
     // TRANSLATORS: an option, then the options of which it needs one, such
@@ -317,26 +366,15 @@
 // last the command what it needs.
 void RefuseWithoutWhatTheyNeed(const Options& o) {
     const auto given = [&](const OptionRow* row) { return o.Given(row->name); };
-    for (const OptionRow& row : Rows) {
-        if (!o.Given(row.name) || row.role == Role::Command) continue;
-        std::vector<const OptionRow*> commands;
-        AddCommandsNeeded(row, commands);
-        std::sort(commands.begin(), commands.end());  // the rows are in the table's order
-        if (!commands.empty() && std::none_of(commands.begin(), commands.end(), given))
-            throw UsageError{NeedsMessage(row, commands)};
-    }
-    std::vector<const OptionRow*> rows;
-    for (const OptionRow& row : Rows)
-        if (row.role != Role::Command) rows.push_back(&row);
-    for (const OptionRow& row : Rows)
-        if (row.role == Role::Command) rows.push_back(&row);
-    for (const OptionRow* row : rows) {
-        if (!o.Given(row->name)) continue;
-        std::vector<const OptionRow*> needs;
-        for (const std::string_view name : NamesOf(row->needs)) needs.push_back(&RowOf(name));
-        if (!needs.empty() && std::none_of(needs.begin(), needs.end(), given))
-            throw UsageError{NeedsMessage(*row, needs)};
-    }
+    const auto refuseWithoutOne = [&](const OptionRow& row, const RowList& needed) {
+        if (!needed.empty() && std::none_of(needed.begin(), needed.end(), given))
+            throw UsageError{NeedsMessage(row, needed)};
+    };
+    RowList rows = GivenRows(o);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const OptionRow* row) { return row->role != Role::Command; });
+    for (const OptionRow* row : rows) refuseWithoutOne(*row, RelationsOf(*row).commands);
+    for (const OptionRow* row : rows) refuseWithoutOne(*row, RelationsOf(*row).needs);
 }
 
 // Whether two paths would name one file once written: the same file now,
@@ -412,11 +450,11 @@
         throw UsageError{Filled(_("--wru-id: %s is not pitelex or wintlx"), {Quoted(*value)})};
     // The tape's bytes are no text: they take standard output alone.
     if (const std::string* tape = o.Value("tape"); tape && *tape == StandardOutput)
-        for (const OptionRow& row : Rows)
-            if (row.report && o.Given(row.name))
+        for (const OptionRow* row : GivenRows(o))
+            if (row->report)
                 throw UsageError{Filled(_("--tape - writes the tape to standard output, where %s "
                                           "prints its report"),
-                                        {Dashed(row.name)})};
+                                        {Dashed(row->name)})};
     return options;
 }
 
@@ -429,8 +467,8 @@
         throw UsageError{Filled(_("unexpected argument %s (a file to open goes without options)"),
                                 {Quoted(ShownName(line.files.front()))})};
     const Options& o = line.options;
-    for (const OptionRow& row : Rows)
-        if (row.role == Role::Info && o.Given(row.name)) return {};
+    for (const OptionRow* row : GivenRows(o))
+        if (row->role == Role::Info) return {};
     RefuseExcluded(o);
     RefuseWithoutWhatTheyNeed(o);
     // A wrong value is told before anything is written.
@@ -453,10 +491,9 @@
 std::string SynopsisItem(const OptionRow& row) {
     std::string item = "[--" + std::string(row.name);
     if (row.value) item += std::string(" ") + _(row.value);
-    for (const OptionRow& inner : Rows)
-        if (inner.role != Role::Command &&
-            NamesOf(inner.needs) == std::vector{std::string_view(row.name)})
-            item += " " + SynopsisItem(inner);
+    for (const OptionRow* inner : RelationsOf(row).neededBy)
+        if (inner->role != Role::Command && RelationsOf(*inner).needs.size() == 1)
+            item += " " + SynopsisItem(*inner);
     return item + "]";
 }
 
@@ -471,9 +508,9 @@
 // One command's lines: "corvanecoder --name VALUE" and the options that it
 // takes, filled to the help's width; the reports begin a line.
 std::string SynopsisOf(const OptionRow& command, std::size_t indent) {
-    std::vector<const OptionRow*> rows;
-    for (const OptionRow& row : Rows)
-        if (row.role == Role::Option && Lists(row.needs, command.name)) rows.push_back(&row);
+    RowList rows;
+    for (const OptionRow* row : RelationsOf(command).neededBy)
+        if (row->role == Role::Option) rows.push_back(row);
     std::stable_sort(rows.begin(), rows.end(), [](const OptionRow* a, const OptionRow* b) {
         return SynopsisPlace(*a) < SynopsisPlace(*b);
     });
